The audio source tests leave much of the Play contract unchecked. Nothing verifies that calling Play on a clip that is already playing starts it over and leaves one channel sounding. Nothing verifies that a clip without loop holds its place while the world is suspended, or that playOnAwake on an inactive object waits until the object is first switched on. On the mixer side, nothing shows that a one-shot ignores a later volume change or Stop on its source. Please cover these cases, keeping every existing check, so that a regression in music or effects playback fails a test.

The header for AudioSource makes several promises that the tests do not hold it to. Play starts the clip from its beginning and restarts it if it is already playing. isPlaying lasts for the clip's length of game time when there is no loop. A one-shot keeps the volume it started with. These are the behaviours a player hears directly, and a change to the voice bookkeeping can break any of them without failing a check today.

The present timing test for a clip without loop is a straight run. It leaves "pop", which is 0.16 s long, playing after one frame, then runs twelve more and expects it to be over at about 0.217 s. That pins the end of a single start. It says nothing about where the end goes when Play is called a second time in the middle, or when frames pass without game time passing.

Take the restart with numbers. Play at time 0 puts the end at 0.16 s, or 9.6 frames. Six frames later, at 0.1 s, Play runs again, so the end should move to 0.26 s. After six more frames the time is 0.2 s. An implementation that kept the old end time would report that the clip has stopped, while a correct one reports that it is still playing. The present lines cannot tell these two implementations apart, and a check at twelve frames can.

The same test should also prove that the second start does end. Seven further frames bring the count since the second Play to 13, about 0.217 s, which is past 0.16 s by the same margin the existing test uses. I also check that there are two cues and that the second is stamped with frame 6, because a restart is a new start that the player hears. The frame stamp comes from the world's frame count, and six frames have run by then.

Suspension is the other way in which frames and game time come apart. The world's header says that while it is suspended a frame runs only the systems' BeginFrame and Draw, and that game time stands still. Twenty suspended frames would be about 0.333 s if they counted, well past the end of "pop". So the clip must still be playing after them, still be playing one frame after the world resumes, and be finished after twelve more. An implementation that counted frames or used the wall clock for the end would be caught by one of those three checks.

The playOnAwake test covers an object that wakes as soon as its construction is finished. An object that is inactive at that moment follows another path: its components wake when it is first switched on. For a menu with music that is the difference between hearing it when the menu opens and hearing it from the start of the scene. The new case therefore finishes construction with the object switched off, expects no cue, switches it on and expects exactly one.

Awake runs once, so switching that object off and on again must not add a second cue. I check the cue count there and leave isPlaying alone after the second switch. The header describes what switching on does for components that have not woken yet, but it does not say what switching off does to music that is already playing, and a test should not invent that rule.

On the device side, a silent run can show that Play was called twice but not that the first channel was halted. If the old voice were left behind, the music would be heard twice over itself, and Stop would silence only the copy whose id the source still holds. Playing twice and expecting Mix_Playing(-1) to be 1 catches that directly. Setting the volume to 0.25 then checks that the surviving channel is the one the source controls, and a final Stop must leave no channel playing.

One-shots need the opposite check. They should be detached from the source once they start. I start "rattle" at volume 0.5, note its channel, then start the music on the same source and raise the volume to 1. After a frame, so that both the immediate path and the end-of-frame path have run, the rattle's channel must still read about 0.5. Stop must then take the count from two playing channels to one, with the rattle's channel still among them. The existing test that starts forty one-shots only counts them, so it would not notice either mistake.

I choose "rattle" because the existing comment calls it long enough to overlap, and the clip header gives it about two seconds. The dummy driver probably consumes audio in real time, so a short clip such as "pop" could finish between two calls and make the count unreliable. The tolerance of 0.01 follows the volume check that is already there, since the mixer stores whole steps.

Three of the device tests need to know which channel is playing, and the existing volume test finds it with a scan written inline. Copying that loop would repeat a detail that is easy to get wrong, so I move it into the fixture as OnlyPlayingChannel. It returns -1 unless exactly one channel plays, which makes the assumption behind the scan part of the helper. The alternative is to start voices through StartVoice and ask for VoiceChannel, but that bypasses Play, and Play is what these tests are about.

In the existing volume test the explicit check that one channel plays stays, and the scan becomes a call to the helper followed by a check that the channel is not negative. That second check is worth having, because ChannelVolume on a channel of -1 would give a confusing failure instead of a clear one. The expectations about 0.25 and about silence after Stop are unchanged.

The silent tests now step through runs of frames often enough that a RunFrames helper pays for itself. The two existing loops use it with the same counts: the length of the menu music in whole frames plus ten, and twelve. The step is still kFrame, so what those tests prove does not move. The fixture comment about playOnAwake speaks of one test that builds its object by hand, so it has to become plural.

I considered covering what happens to a one-shot when its source is destroyed, but the headers speak only of a destroyed source's voice stopping, and a voice is what Play starts. Without a stated rule for one-shots, a check there would fix whatever happens to occur. Everything I do add rests on a sentence in the headers or on a check that already passes, so the new cases should pass against the engine as it stands. That still has to be confirmed by running them, the device cases in particular.

@@ -30,11 +30,14 @@
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The object is not under construction, so its wake-up has passed before the caller can set a
-    // field. The playOnAwake test therefore builds its object by hand.
+    // field. The playOnAwake tests therefore build their objects by hand.
     AudioSource& MakeSource(const char* name = "Sound") {
         return *world.CreateObject(name).AddComponent<AudioSource>();
     }
     const std::vector<AudioCue>& cues() const { return audio.Cues(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
 
     eng::World world;
     AudioSystem& audio = world.AddSystem<AudioSystem>(AudioSystem::Output::Silent);
@@ -115,7 +118,7 @@
     const double length = eng::ClipLibrary::Get("menu_music")->duration();
     // The cast drops the fraction of a frame, and the ten extra frames carry the run well past the
     // clip's end.
-    for (int i = 0; i < static_cast<int>(length / kFrame) + 10; ++i) world.Frame(kFrame);
+    RunFrames(static_cast<int>(length / kFrame) + 10);
     EXPECT_TRUE(music.isPlaying()) << "a loop outlives its clip's length";
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
@@ -130,7 +133,39 @@
     EXPECT_TRUE(src.isPlaying());
     // At 60 frames a second, 0.16 s is 9.6 frames. One frame leaves the clip playing; these twelve
     // more make 13, about 0.217 s, which is past its end.
-    for (int i = 0; i < 12; ++i) world.Frame(kFrame);
+    RunFrames(12);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOver) {
+    AudioSource& src = MakeSource();
+    src.clip = "pop";  // 0.16 s, 9.6 frames
+    src.Play();
+    RunFrames(6);
+    src.Play();
+    ASSERT_EQ(cues().size(), 2u);
+    EXPECT_EQ(cues()[1].frame, 6u);
+    // Twelve frames after the first start its end has passed, but the second start is only six
+    // frames old.
+    RunFrames(6);
+    EXPECT_TRUE(src.isPlaying()) << "the end counts from the latest Play";
+    RunFrames(7);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SuspendedWorldHoldsTheClip) {
+    AudioSource& src = MakeSource();
+    src.clip = "pop";
+    src.Play();
+    // Game time stands still while the world is suspended, so these twenty frames, twice the
+    // clip's length, use up none of it.
+    world.SetSuspended(true);
+    RunFrames(20);
+    EXPECT_TRUE(src.isPlaying());
+    world.SetSuspended(false);
+    RunFrames(1);
+    EXPECT_TRUE(src.isPlaying());
+    RunFrames(12);
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -149,6 +184,25 @@
     EXPECT_EQ(cues()[0].source, "Menu");
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForAnInactiveObject) {
+    eng::Object& o = world.CreateObject("Popup", nullptr, /*constructing=*/true);
+    auto* src = o.AddComponent<AudioSource>();
+    src->clip = "menu_music";
+    src->loop = true;
+    src->playOnAwake = true;
+    o.SetActive(false);
+    world.FinishConstruction(o);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(cues().empty()) << "an inactive object has not woken";
+    o.SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(cues().size(), 1u);
+    // A component wakes once, so switching the object off and on starts nothing new.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(cues().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipWarns) {
     AudioSource& src = MakeSource("Quiet");
     eng::Log::Clear();
@@ -217,6 +271,15 @@
         src->clip = "menu_music";
         src->loop = true;
         return *src;
+    }
+    // Play and PlayOneShot hand back no voice id, so the channel is found by scanning. Returns -1
+    // unless exactly one channel plays. Mix_AllocateChannels(-1) reads the channel count without
+    // changing it.
+    static int OnlyPlayingChannel() {
+        if (Mix_Playing(-1) != 1) return -1;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i)) return i;
+        return -1;
     }
 
     eng::World world;
@@ -251,12 +314,8 @@
     AudioSource& music = Music();
     music.Play();
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int ch = -1;
-    // Play hands back no voice id here, so the channel is found by scanning. Passing -1 reads the
-    // channel count without changing it, and the check above ensures that just one channel
-    // matches.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
-        if (Mix_Playing(i)) ch = i;
+    const int ch = OnlyPlayingChannel();
+    ASSERT_GE(ch, 0);
     music.SetVolume(0.25f);
     EXPECT_NEAR(audio.ChannelVolume(ch), 0.25f, 0.01f);
     music.Stop();
@@ -272,6 +331,37 @@
     // checked.
     world.Frame(kFrame);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, PlayAgainLeavesOneChannelSounding) {
+    AudioSource& music = Music();
+    music.Play();
+    music.Play();
+    ASSERT_EQ(Mix_Playing(-1), 1) << "a restart must not leave the first start behind";
+    const int ch = OnlyPlayingChannel();
+    ASSERT_GE(ch, 0);
+    music.SetVolume(0.25f);
+    EXPECT_NEAR(audio.ChannelVolume(ch), 0.25f, 0.01f);
+    music.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, OneShotIgnoresLaterVolumeAndStop) {
+    AudioSource& src = Music();
+    src.volume = 0.5f;
+    src.PlayOneShot(*eng::ClipLibrary::Get("rattle"));
+    // The one-shot's channel is looked up before the music takes a second one.
+    const int shot = OnlyPlayingChannel();
+    ASSERT_GE(shot, 0);
+    src.Play();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    // The frame lets the end-of-frame volume update run as well as the immediate one.
+    src.SetVolume(1.0f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(audio.ChannelVolume(shot), 0.5f, 0.01f);
+    src.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(shot)) << "Stop ends only what Play started";
 }
 
 TEST_F(AudioDeviceTest, ManyOneShotsAllPlay) {
